The tests for streamed downloads say little about how a download fails or what it returns. Time limits are exercised on plain requests alone, several download results are never read, and the cancelled download does not show that the bytes it leaves are usable.

Please cover downloads that hit a time limit, start from a cancelled scope, are cut off by the server, or get a 404, 416 or 500. Also check the returned result of finished downloads, that a cancelled one can be resumed into the full file, and that the in-memory body cap stops plain requests but not downloads. Existing checks must stay as strict.

A download differs from a plain request because it leaves something behind. When it fails, the caller holds a partial file and has to decide whether to keep it, resume it or throw it away. The client documents that transport failures, limits and cancellation throw HttpError, with the bytes written so far already in the stream. The present tests hardly touch that side.

The first obstacle is failureOf, which takes a Task<HttpResponse>. A download yields a DownloadResult, so the helper cannot run one, and the mid-body cancellation test carries its own try and catch with a cancelled flag. Making failureOf a template over the task's result type removes the obstacle. blockOn is already a template, so the body of the helper can stay as it is. A second function for downloads would only duplicate the same catch clause.

The comment above failureOf needs care. It says that the Transport returned after an unexpected success also misses what the callers compare with. A download that the server cuts off should fail with exactly Transport, so that sentence stops being true. The test still cannot pass by accident, because ADD_FAILURE records the success whatever value comes back. I reword the comment to rest on that.

The second weakness is in the range test. The resumed download and the one whose range is ignored both assign res, but the checks on them look at the sink and the request sent, never at res. For the 300000-byte file resumed at 100000, the present lines would accept a result claiming 300000 bytes written, or an offset of 0. Under the new checks the result must have status 206, offset 100000, 200000 bytes written, a total of 300000 and complete set.

These properties hold for any finished download, so I put them in one helper, expectFinished. It wants exactly one open, a status and offset that agree between the result and that open, and a written count equal to the size of the sink. Progress must start no lower than the offset, never fall, and end at the offset plus the written bytes. The helper takes a name for its trace, so that a failure says which download it belongs to. The checks on completeness and rising progress that the whole-file case has today move into it, and its exact size comparisons stay where they are.

I do not put the total into expectFinished. The body at /whole is sent chunked, so no length is announced for it. The two downloads of file.bin have a known size, and there I compare res.total with 300000 directly. The raw gzip download currently drops its result, so I keep it and pass it through the same helper.

The third gap is answers that are not a body to save. Today a single 404 is tried. A more interesting one is 416, which a client gets when it asks to resume a file it already holds completely: with file.bin that is resumeFrom 300000, one past the last byte. A 500 with a text body matters too, because that text must not end up in the file. I turn the 404 check into a small table with these cases, plus a 404 on a resumed request, where the result's offset must be 0 and not the 100000 asked for.

For each of those answers the sink must be untouched, meaning no open, no progress and no bytes. I make that a small predicate, since the limit and cancellation cases need it as well. It reads the bytes of a memory stream that was never written to, whose size is zero, so the string built from it is simply empty.

Time limits come next. The loop over /silent and /drip sends a plain request under each set of limits, and I run a download under the same set. The silent server then meets the 100 ms inactivity limit, and the dripping one the 300 ms total limit. I claim nothing about how many dripped bytes land, because that depends on timing. A separate client with a 100 ms inactivity limit set on it checks that a download without limits of its own takes the client's.

The connect limit has its own test with a full accept queue, and the fillers keep occupying that queue until they are released at the end. A second attempt before that point therefore meets the same obstacle. I copy the request before it is moved into send, so the download uses the same URL and the same 300 ms limit. Its target must stay untouched, since no answer can arrive on a connection that never opens.

The cancellation test stops a download of 8 MiB and checks, besides the cancelled flag, only that the sink holds more than nothing and less than everything. The file consists of a single repeated letter, so even a comparison of contents could not reveal bytes from the wrong place. I fill it with the index modulo 253 instead. Byte 100000 is then 65, while byte 0 is 0, so a shifted piece no longer matches.

With that pattern the test can show what a caller relies on. The held bytes must equal the beginning of the file, and a second download from held.size() must answer 206 and supply the remainder, so that both parts joined give the original. I use a fresh sink for the second part, because the first stream may have been closed when its download failed; that would be an acceptable thing for the client to do. The comparisons of these large strings use EXPECT_TRUE, as printing megabytes on a failure helps nobody. The try block becomes a call to failureOf that expects Cancelled, which is the condition cancelled() tests.

Two more cancellation cases are cheap. A download whose scope is cancelled beforehand must fail with Cancelled and never open its target, and I use a path that does answer, so that an untouched sink means something. In the existing check that cancelled work is not logged, I spawn a download beside the request and the worker job. The wait comment there speaks of both spawned tasks, so its wording has to follow.

The last two cases separate a download from its neighbours. A server that cuts its answer off must produce a Transport failure, because a truncated file taken for a complete one is the worst outcome here. And maxBodyBytes is documented as a cap on bodies read into memory, so with a cap of 1000 a 5000-byte body makes send fail with TooLarge, while a download of the same request should deliver all 5000 bytes. I leave out what a null stream from open leads to, since the documentation says only that it stops the download.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "peers/addon/addon_stand_in.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs the task to its end and gives the kind of the HttpError it threw; other exceptions pass
-// through. A request that succeeds is recorded as a failure, and the Transport returned then also
-// misses what the callers compare with.
-HttpError::Kind failureOf(Task<HttpResponse> task) {
+// through. A request or download that succeeds is recorded as a failure, so the test fails even
+// where the caller compares with the Transport returned then.
+template <typename T>
+HttpError::Kind failureOf(Task<T> task) {
   try {
     blockOn(std::move(task));
   } catch (const HttpError& e) {
@@ -80,6 +82,30 @@
     return t;
   }
 };
+
+// What every finished download has in common: one open, a result that repeats what that open was
+// told, a count that fits the bytes in the sink, and progress that starts no lower than the offset
+// and rises to the last byte.
+void expectFinished(const char* name, const DownloadResult& res, const MemorySink& sink, int status,
+                    int64_t offset) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(res.complete);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.offset, offset);
+  EXPECT_EQ(res.written, int64_t(sink.bytes().size()));
+  ASSERT_EQ(sink.opens.size(), 1u);
+  EXPECT_EQ(sink.opens[0].status, status);
+  EXPECT_EQ(sink.opens[0].offset, offset);
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_GE(sink.progress.front(), offset);
+  EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+  EXPECT_EQ(sink.progress.back(), offset + res.written);
+}
+
+// Whether the download opened, reported and wrote nothing.
+bool untouched(const MemorySink& sink) {
+  return sink.opens.empty() && sink.progress.empty() && sink.bytes().empty();
+}
 
 }  // namespace
 
@@ -120,8 +146,12 @@
   HttpRequest spawned = getOf(server.baseUrl() + "/slow");
   spawned.cancel = scope.token();
   spawn(HttpClient::shared().send(std::move(spawned)));
+  MemorySink spawnedSink;
+  HttpRequest spawnedFile = getOf(server.baseUrl() + "/slow");
+  spawnedFile.cancel = scope.token();
+  spawn(HttpClient::shared().download(std::move(spawnedFile), spawnedSink.target()));
   spawn(runOnWorker([] {}, scope.token()));
-  // The condition is never true, so this just runs the loop for its full 50 ms, giving both
+  // The condition is never true, so this just runs the loop for its full 50 ms, giving all three
   // spawned tasks time to end and to log if they were going to.
   pumpUntil([] { return false; }, 50);
   observeLogForTesting({});
@@ -150,7 +180,19 @@
     HttpRequest request = getOf(server.baseUrl() + c.path);
     request.limits = c.limits;
     EXPECT_EQ(failureOf(HttpClient::shared().send(std::move(request))), HttpError::Kind::TimedOut);
-  }
+    // A download is held to the same limits.
+    HttpRequest file = getOf(server.baseUrl() + c.path);
+    file.limits = c.limits;
+    MemorySink sink;
+    EXPECT_EQ(failureOf(HttpClient::shared().download(std::move(file), sink.target())), HttpError::Kind::TimedOut);
+  }
+  // With no limits of its own, a download takes the client's.
+  HttpClient hasty;
+  hasty.setLimits(HttpLimits{.connectMs = 5000, .inactivityMs = 100, .totalMs = 0});
+  MemorySink quiet;
+  EXPECT_EQ(failureOf(hasty.download(getOf(server.baseUrl() + "/silent"), quiet.target())),
+            HttpError::Kind::TimedOut);
+  EXPECT_TRUE(untouched(quiet));
   // A limit longer than the answer takes leaves it alone.
   HttpRequest ok = getOf(server.baseUrl() + "/ok");
   ok.limits = HttpLimits{.connectMs = 5000, .inactivityMs = 5000, .totalMs = 5000};
@@ -183,7 +225,12 @@
   }
   HttpRequest request = getOf("http://127.0.0.1:" + std::to_string(port) + "/");
   request.limits = HttpLimits{.connectMs = 300, .inactivityMs = 60000, .totalMs = 0};
+  HttpRequest file = request;
   EXPECT_EQ(failureOf(HttpClient::shared().send(std::move(request))), HttpError::Kind::TimedOut);
+  // The queue is still full, so a download ends the same way and never opens its target.
+  MemorySink sink;
+  EXPECT_EQ(failureOf(HttpClient::shared().download(std::move(file), sink.target())), HttpError::Kind::TimedOut);
+  EXPECT_TRUE(untouched(sink));
   for (auto* s : fillers) g_object_unref(s);
   g_object_unref(bound);
   g_object_unref(any);
@@ -239,16 +286,18 @@
   // Whole: several chunks, progress rising to the size.
   MemorySink whole;
   auto res = blockOn(HttpClient::shared().download(getOf(url + "/file.bin"), whole.target()));
-  EXPECT_TRUE(res.complete);
+  expectFinished("whole", res, whole, 200, 0);
   EXPECT_EQ(whole.bytes(), bytes);
   EXPECT_EQ(res.total, int64_t(bytes.size()));
   ASSERT_GE(whole.progress.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
   EXPECT_EQ(whole.progress.back(), int64_t(bytes.size()));
 
   // Resumed: the server answers 206 from the offset asked for, with the validator sent along.
   MemorySink rest;
   res = blockOn(HttpClient::shared().download(getOf(url + "/file.bin"), rest.target(100000, "\"v1\"")));
+  // The result counts the 200000 bytes that came over, while its total is the whole file's.
+  expectFinished("resumed", res, rest, 206, 100000);
+  EXPECT_EQ(res.total, int64_t(bytes.size()));
   ASSERT_EQ(rest.opens.size(), 1u);
   EXPECT_EQ(rest.opens[0].status, 206);
   EXPECT_EQ(rest.opens[0].offset, 100000);
@@ -269,25 +318,46 @@
   // that kept earlier bytes knows to discard them.
   EXPECT_EQ(again.opens[0].offset, 0);
   EXPECT_EQ(again.bytes(), "whole body");
+  expectFinished("range ignored", res, again, 200, 0);
 
   // No content decoding: the bytes on the wire are what lands, while send() decodes.
   MemorySink raw;
-  blockOn(HttpClient::shared().download(getOf(url + "/packed"), raw.target()));
+  res = blockOn(HttpClient::shared().download(getOf(url + "/packed"), raw.target()));
+  expectFinished("raw", res, raw, 200, 0);
   EXPECT_EQ(raw.bytes(), packed);
   EXPECT_EQ(blockOn(HttpClient::shared().get(url + "/packed")).body, "{\"hello\":\"world\"}");
 
-  // An error status writes nothing.
-  MemorySink missing;
-  res = blockOn(HttpClient::shared().download(getOf(url + "/nothing"), missing.target()));
-  EXPECT_EQ(res.status, 404);
-  // The target is not even opened, so a partial file behind it would be left as it was.
-  EXPECT_TRUE(missing.opens.empty());
-  EXPECT_FALSE(res.complete);
+  // An error status writes nothing, not even the text that comes with it. The last case resumes a
+  // file that is already held to its end, which leaves no byte to ask for.
+  server.reply("/broken", Reply{500, "went wrong", "text/plain"});
+  struct Refusal {
+    const char* path;
+    int64_t resumeFrom;
+    int status;
+  } refusals[] = {
+      {"/nothing", 0, 404},
+      {"/nothing", 100000, 404},
+      {"/broken", 0, 500},
+      {"/file.bin", 300000, 416},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << c.path << " from " << c.resumeFrom);
+    MemorySink refused;
+    res = blockOn(HttpClient::shared().download(getOf(url + c.path), refused.target(c.resumeFrom)));
+    EXPECT_EQ(res.status, c.status);
+    // The target is not even opened, so a partial file behind it would be left as it was.
+    EXPECT_TRUE(untouched(refused));
+    EXPECT_EQ(res.offset, 0);
+    EXPECT_EQ(res.written, 0);
+    EXPECT_FALSE(res.complete);
+  }
 }
 
 TEST(HttpClient, CancellingADownloadStopsItMidBody) {
   korvel::testing::TempDir dir;
-  std::string bytes(8 << 20, 'x');
+  // A pattern and not one repeated letter, so that bytes from the wrong offset show.
+  std::string bytes(8 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
   std::ofstream(dir.file("big.bin"), std::ios::binary) << bytes;
   AddonStandIn server;
   server.serveFile("/big.bin", dir.file("big.bin"), "application/octet-stream");
@@ -300,15 +370,55 @@
   target.progress = [&](int64_t, int64_t) { scope.cancel(); };
   HttpRequest request = getOf(server.baseUrl() + "/big.bin");
   request.cancel = scope.token();
-  bool cancelled = false;
-  try {
-    blockOn(HttpClient::shared().download(std::move(request), std::move(target)));
-  } catch (const HttpError& e) {
-    cancelled = e.cancelled();
-  }
-  EXPECT_TRUE(cancelled);
-  EXPECT_GT(sink.bytes().size(), 0u);
-  EXPECT_LT(sink.bytes().size(), bytes.size());
+  EXPECT_EQ(failureOf(HttpClient::shared().download(std::move(request), std::move(target))),
+            HttpError::Kind::Cancelled);
+  const std::string held = sink.bytes();
+  ASSERT_GT(held.size(), 0u);
+  ASSERT_LT(held.size(), bytes.size());
+  // What landed is the beginning of the file, and a second download takes up right behind it. The
+  // strings are compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(held == bytes.substr(0, held.size()));
+  MemorySink rest;
+  auto res = blockOn(
+      HttpClient::shared().download(getOf(server.baseUrl() + "/big.bin"), rest.target(int64_t(held.size()))));
+  expectFinished("the rest", res, rest, 206, int64_t(held.size()));
+  EXPECT_TRUE(held + rest.bytes() == bytes);
+}
+
+TEST(HttpClient, ADownloadOfACancelledScopeNeverOpensItsTarget) {
+  AddonStandIn server;
+  // A path that does answer, so only the cancelled scope can keep the target closed.
+  server.reply("/file", Reply{200, "some bytes", "application/octet-stream"});
+  CancelScope scope;
+  scope.cancel();
+  HttpRequest request = getOf(server.baseUrl() + "/file");
+  request.cancel = scope.token();
+  MemorySink sink;
+  EXPECT_EQ(failureOf(HttpClient::shared().download(std::move(request), sink.target())), HttpError::Kind::Cancelled);
+  EXPECT_TRUE(untouched(sink));
+}
+
+// An answer that breaks off must not pass for a whole file.
+TEST(HttpClient, ADownloadCutOffByTheServerFails) {
+  AddonStandIn server;
+  server.reply("/cut", Reply::drop());
+  MemorySink sink;
+  EXPECT_EQ(failureOf(HttpClient::shared().download(getOf(server.baseUrl() + "/cut"), sink.target())),
+            HttpError::Kind::Transport);
+}
+
+// The cap is for bodies read into memory: it ends a send(), while a download streams past it.
+TEST(HttpClient, TheBodyCapEndsASendButNotADownload) {
+  AddonStandIn server;
+  const std::string body(5000, 'x');
+  server.reply("/large", Reply{200, body, "text/plain"});
+  HttpRequest request = getOf(server.baseUrl() + "/large");
+  request.maxBodyBytes = 1000;
+  EXPECT_EQ(failureOf(HttpClient::shared().send(request)), HttpError::Kind::TooLarge);
+  MemorySink sink;
+  auto res = blockOn(HttpClient::shared().download(std::move(request), sink.target()));
+  expectFinished("past the cap", res, sink, 200, 0);
+  EXPECT_EQ(sink.bytes(), body);
 }
 
 TEST(HttpClient, BodiesBecomeTextByCharsetOrByWhatTheyHold) {
